The tests for events sent before the analytics manager starts don't cover an early event addressed to another platform, or a caller changing its lists after sending. Please pin down that held events reach only the platforms they were meant for, with the texts given at the call, because a mistake there would silently corrupt the data.

The opening comment says that the manager passes events to the platforms in its mask, and that events sent before the start are held and go out in order. It doesn't say that a held event keeps its mask and its texts, which is a separate promise. Between the call and the start, the manager has to remember everything the caller passed. AnalyticsManager keeps each early call in a HeldEvent whose mask defaults to AnalyticPlatforms::DEFAULT. If the mask were not copied, an event meant for LEGACY would therefore go to the default platform without any error.

I want a separate test next to the existing one for held events, because that one ends with a count relative to kMaxHeldEvents, and extra events with other masks would blur what it checks. Calling SendAnalytic on the manager directly is better here than going through event classes, because it lets me choose the mask, use the single-parameter form and keep hold of the lists I pass. The new test needs the same surroundings as its neighbour: service statics reset at both ends, a HeadlessGame, and collection switched on before anything is sent.

Three calls are enough. "legacy" goes to LEGACY alone, "one" carries the single pair "n" and "v", and "lists" passes vectors whose value is "before". I then set that value to "after" and start the manager. Two events should come out: "one" with n=v, then "lists" with n=before. A lost mask would give three events, and a manager that kept pointers to the caller's vectors would give n=after.

The size check is fatal because the checks after it index the events. I don't assert how many events are held before the start, since whether a LEGACY event is queued or discarded early makes no difference to what is delivered. The opening comment should state the wider promise too. Production code stays as it is, because the manager probably does all this already, and the test only fixes that behaviour.

@@ -2,7 +2,8 @@
  * Pins down what analytics sends, from the typed event classes down to the log file. An event
  * object builds a name and text parameters, the manager passes them to the platforms in its mask,
  * and the default platform checks them and records them in platform::Analytics, where the tests
- * read them back. Events sent before the manager starts are held and go out in order at the start.
+ * read them back. Events sent before the manager starts are held and go out in order at the start,
+ * each with the mask and the texts it was sent with.
  * The last tests cover the file format and the hooks through which the state layer reports without
  * knowing the event classes.
  */
@@ -385,6 +386,28 @@
     test::ResetServiceStatics();
 }
 
+// The whole call is held, not only the name: the mask still chooses the platforms at the start, and
+// the caller may change its own lists after sending.
+TEST(AnalyticsManagerBeforeLoading, HeldEventsKeepTheMaskAndTheTextsOfTheCall) {
+    test::ResetServiceStatics();
+    test::HeadlessGame game;
+    auto* m = engine::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    platform::Analytics::SetAnalyticsCollectionEnabled(true);
+    m->SendAnalytic("legacy", AnalyticPlatforms::LEGACY);
+    m->SendAnalytic("one", "n", "v", AnalyticPlatforms::DEFAULT);
+    std::vector<std::string> names = {"n"}, values = {"before"};
+    m->SendAnalytic("lists", names, values, AnalyticPlatforms::DEFAULT);
+    values[0] = "after";
+    m->StartLoading(true);
+    auto events = platform::Analytics::Events();
+    ASSERT_EQ(events.size(), 2u);   // "legacy" is not for the default platform
+    EXPECT_EQ(events[0].name, "one");
+    EXPECT_EQ(events[0].parameters, (Params{{"n", "v"}}));
+    EXPECT_EQ(events[1].name, "lists");
+    EXPECT_EQ(events[1].parameters, (Params{{"n", "before"}}));
+    test::ResetServiceStatics();
+}
+
 // Reads back the file that the default platform writes in the game's data folder, and fixes its
 // layout: a line for each record, with a type, a name, and either a value or a set of parameters.
 TEST_F(AnalyticsManagerTest, TheLogFileHoldsOneJsonObjectALine) {
